When the video is drawn with OpenGL, the picture is only drawn again when libmpv sends a frame or the view is resized. Frames that arrive while the view is hidden are taken at 64 by 36, so a paused video that is then shown is that tiny picture stretched over the whole view. A paused video moved to a screen with another pixel ratio likewise keeps its old resolution. The picture should match the view's device pixels whenever it is painted, including after being shown, resized or moved between screens, without waiting for a new frame.

In the OpenGL case the picture has two owners. PlayerView::renderOpenGL lets libmpv draw into m_texture with the view's private context, and PlayerVideoSurface shows that texture over the whole widget when it paints. The size of the texture is decided only inside renderOpenGL, and its two triggers here are frameReady and resizeEvent. The painting side never asks whether the texture it is about to show still has the right size.

That matters because renderOpenGL picks between two very different sizes. If the view is visible and not empty, it uses the logical size times devicePixelRatioF(). Otherwise it uses 64 by 36, because libmpv waits for each frame to be taken and a small drawing is the cheap way to take it. The texture is replaced whenever the size differs, so a single frame that arrives while the view is hidden is enough to swap a full-size texture for the tiny one.

Take a view of 640 by 360 at ratio 2 with a paused video whose last frame came while the view was hidden. The texture is 64 by 36. When the view is shown, the child widget paints, finds a texture and spreads it over 1280 by 720 device pixels, a factor of 20 in each direction. Nothing corrects this until libmpv sends another frame or the user resizes the window, and a paused video may do neither. This order of events is realistic, since BREnginePlaybackSource creates the view without a parent and sets the player on it straight away, so the view starts out hidden.

In a view with other proportions the result is also distorted. A 400 by 400 view at ratio 1 would show the 64 by 36 texture enlarged 6.25 times across but about 11.1 times down.

The second case is a change of pixel ratio. If the same 640 by 360 view moves from a screen at ratio 1 to one at ratio 2, its logical size need not change, so resizeEvent may not run. The texture stays at 640 by 360 while the widget now covers 1280 by 720 device pixels, and a paused video remains soft. Under the new lines, the repaint that follows the move compares 640 by 360 with 1280 by 720, sees the difference and has the picture drawn again at the larger size.

One obvious way is to react to each event: a show handler, a screen-change handler and the existing resize handler. I decide against it. A new override on PlayerView needs a declaration in its header, and a list of events is only right as long as nobody forgets one. What actually has to hold is a condition at paint time, namely that the texture has the size that would be drawn now. PlayerVideoSurface::paintGL is the one place that needs this to be true, and it already reaches into the view for m_texture, so the check belongs there.

So paintGL first asks whether the texture fits the view, and calls the view's renderOpenGL if it does not. I prefer drawing immediately to queueing the work, because a queued drawing would still put the stretched picture on screen once before replacing it. A missing texture also counts as not fitting. This keeps what resizeEvent does today, where a resize creates the texture even if no frame has come yet, and the new texture is black until libmpv has something to draw.

The contexts need care. renderOpenGL makes the view's private context current and calls doneCurrent at the end, so when it returns into paintGL the widget's own context is no longer current. The widget therefore calls makeCurrent() before it issues any GL call of its own, which also binds its framebuffer again. That call has to happen even when renderOpenGL returns early, because a failed attempt to switch contexts could also leave the wrong one current. The existing glFlush in renderOpenGL already covers handing the texture from one context to the other.

Calling renderOpenGL from a paint also means it should no longer request a repaint itself. At present it ends with m_videoSurface->update(), which from inside paintGL would schedule a second, pointless paint each time. I move that request into frameReady, the one caller that is not already painting. The visibility condition on it can go as well, since QWidget::update() does nothing for a hidden widget.

Both sides must agree on the size. If paintGL and renderOpenGL each computed it on their own, a small difference in rounding would make every paint draw the video again. I put the calculation in small file-local functions: one gives the view's device pixels, or an empty size while it shows nothing, and another falls back to 64 by 36. A shared predicate answers whether a texture fits. Creating and clearing a new texture also becomes a helper, which leaves renderOpenGL as a short sequence of choosing the size, replacing the texture if needed and drawing.

The software case does not have this fault, because paintEvent calculates the size and renders at each repaint. I still let it and the software part of frameReady use the same functions, so that being on screen means the same thing in both cases. The results are unchanged: a hidden view returns from paintEvent after the black fill, a shown 640 by 360 view at ratio 2 still renders 1280 by 720, and a frame that arrives while hidden is still taken at 64 by 36 and kept in m_frame.

resizeEvent then becomes simpler. It sets the child's geometry, Qt repaints the child at its new size, and paintGL finds that the texture no longer fits. The explicit renderOpenGL() call is then redundant for a visible view. For a hidden view it only ever produced another 64 by 36 drawing, so dropping it loses nothing: the first paint after showing draws at the real size. The reason for drawing without a new frame, that a paused video may not send one, moves into the comment in paintGL.

Drawing from a paint cannot repeat itself. Once renderOpenGL has run, the texture has the size the predicate expects, so the next paint goes straight to showing it. If the private context cannot be made current, renderOpenGL returns before touching the texture. paintGL then shows whatever texture exists, or stays black if there is none, and tries again at the next paint without asking for one.

The tests expect openGLAvailable() to be false on their platform, so they exercise the software drawing. There, a test can pin that a hidden view's frame gives a lastFrame() of 64 by 36 and that showing the view brings it to the view's size in device pixels. The OpenGL side has to be checked on a real display: pause, hide the view, let a frame arrive, show it again and look for a sharp picture, then repeat with a move between two screens of different ratios. Resizing while paused should also be tried, because that drawing now comes from the child's repaint.

@@ -1,11 +1,13 @@
 /*
  * Draws the player's video through libmpv, on the GPU where possible and in software otherwise.
  * setPlayer releases the old drawing state and picks the way; from then on the renderer's
- * frameReady signal drives the work. With OpenGL, a private context renders into a framebuffer
- * texture, and a child widget blits it when it repaints, through the shared context group. In
- * software, a new frame only schedules a repaint, and paintEvent does the rendering. m_drawing
- * tells the two ways apart, and release returns everything to the empty state before another
- * start.
+ * frameReady signal announces each new picture. With OpenGL, a private context renders into a
+ * framebuffer texture, and a child widget blits it when it repaints, through the shared context
+ * group. A repaint that finds the texture at another size than the view's (just shown, resized,
+ * on a screen of another ratio) has it drawn again first, so a paused video stays sharp without
+ * a new frame. In software, a new frame only schedules a repaint, and paintEvent does the
+ * rendering. m_drawing tells the two ways apart, and release returns everything to the empty
+ * state before another start.
  */
 #include "PlayerView.h"
 
@@ -25,7 +27,43 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-// Shows the texture libmpv drew, over the whole widget.
+namespace {
+// libmpv waits for each frame to be taken: while nothing is on screen it is taken at this size.
+constexpr QSize kHiddenPixels(64, 36);
+
+// The view's size in device pixels: a view of 640 by 360 at ratio 2 has 1280 by 720. Empty while
+// the view is hidden or has no area.
+QSize shownPixels(const QWidget& view) {
+    if (!view.isVisible())
+        return QSize();
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// The size a picture for the view is drawn at now.
+QSize pixelsToDraw(const QWidget& view) {
+    const QSize shown = shownPixels(view);
+    return shown.isEmpty() ? kHiddenPixels : shown;
+}
+
+// Drawing and painting both ask this, so they cannot disagree about when to draw again.
+bool fits(const QOpenGLFramebufferObject* texture, const QWidget& view) {
+    return texture && texture->size() == pixelsToDraw(view);
+}
+
+// A new texture in the current context, black until libmpv has a picture.
+std::unique_ptr<QOpenGLFramebufferObject> blackTexture(const QSize& pixels) {
+    auto texture = std::make_unique<QOpenGLFramebufferObject>(pixels);
+    texture->bind();
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    texture->release();
+    return texture;
+}
+} // namespace
+
+// Shows the texture libmpv drew, over the whole widget, and has it drawn again when it no longer
+// fits the view.
 class PlayerVideoSurface : public QOpenGLWidget {
 public:
     explicit PlayerVideoSurface(PlayerView* view) : QOpenGLWidget(view), m_view(view) {
@@ -50,6 +88,15 @@
         m_blitter.create();
     }
     void paintGL() override {
+        // The texture stops fitting when the view is shown after a frame was taken small, when it
+        // is resized, and when it moves to a screen of another ratio. A paused video may send no
+        // frame then, so the picture is drawn again here, before the old one is stretched.
+        if (!fits(m_view->m_texture.get(), *m_view)) {
+            m_view->renderOpenGL();
+            // The drawing used the view's private context: back to this widget's context and
+            // framebuffer, even if the drawing failed.
+            makeCurrent();
+        }
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -222,14 +269,17 @@
 void PlayerView::frameReady() {
     if (m_drawing == Drawing::OpenGL) {
         renderOpenGL();
-        return;
-    }
-    if (isVisible() && !size().isEmpty()) {
+        // The repaint is asked for here and not in renderOpenGL, which the child also calls while
+        // it is already painting.
+        if (m_videoSurface)
+            m_videoSurface->update();
+        return;
+    }
+    if (!shownPixels(*this).isEmpty()) {
         update();
         return;
     }
-    // libmpv waits for each frame to be taken: while hidden it is taken at a small size.
-    QImage frame(QSize(64, 36), QImage::Format_RGBX8888);
+    QImage frame(kHiddenPixels, QImage::Format_RGBX8888);
     if (m_renderer &&
         m_renderer->renderSoftware(frame.bits(), frame.width(), frame.height(), size_t(frame.bytesPerLine())))
         m_frame = frame;
@@ -238,47 +288,34 @@
 void PlayerView::renderOpenGL() {
     if (!m_renderer || !makeContextCurrent())
         return;
-    // The texture is sized in device pixels: a view of 640 by 360 at ratio 2 needs 1280 by 720.
-    const bool shown = isVisible() && !size().isEmpty();
-    // libmpv waits for each frame to be taken: while hidden it is taken at a small size.
-    const QSize pixels = shown ? (QSizeF(size()) * devicePixelRatioF()).toSize() : QSize(64, 36);
+    const QSize pixels = pixelsToDraw(*this);
     // The texture is kept from frame to frame and replaced only when the size differs, which
     // includes switching between hidden and shown.
-    if (!m_texture || m_texture->size() != pixels) {
-        m_texture = std::make_unique<QOpenGLFramebufferObject>(pixels);
-        // Black until libmpv has a picture.
-        m_texture->bind();
-        m_context->functions()->glClearColor(0, 0, 0, 1);
-        m_context->functions()->glClear(GL_COLOR_BUFFER_BIT);
-        m_texture->release();
-    }
+    if (!fits(m_texture.get(), *this))
+        m_texture = blackTexture(pixels);
     m_renderer->renderOpenGL(int(m_texture->handle()), pixels.width(), pixels.height(), false);
     // The window's context reads the texture next: the drawing must have reached it.
     m_context->functions()->glFlush();
     m_context->doneCurrent();
-    if (shown && m_videoSurface)
-        m_videoSurface->update();
 }
 
 void PlayerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_mask)
         applyMask();
-    if (m_videoSurface) {
+    // The child repaints at its new size, and its paintGL has the picture drawn again to fit.
+    if (m_videoSurface)
         m_videoSurface->setGeometry(rect());
-        // Draws at the new size right away, because a paused video may send no frame that would
-        // trigger it.
-        renderOpenGL();
-    }
 }
 
 void PlayerView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
-    if (m_drawing != Drawing::Software || !isVisible())
-        return;
+    if (m_drawing != Drawing::Software)
+        return;
+    // Each repaint renders at the size of the moment, so the picture fits without a new frame.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = shownPixels(*this);
     if (pixels.isEmpty())
         return;
     QImage frame(pixels, QImage::Format_RGBX8888);
